Saving a GIF ignores every save option. A frame of more than 256 colours is always reduced without dithering, and the save always adds the note about it, even when the caller set `dither`, `reduce` or `exact`.

For such frames, `dither` should give Floyd-Steinberg dithering, `reduce` should drop the note, and `exact` should refuse the save, whatever the other two say. The refusal should return `kDoesNotFit` with the reason, and name the frame by its number when it is not the first. Saves that set none of the three must stay as they are.

`save_gif` receives a `SaveOptions` but leaves the parameter unnamed, so nothing the caller sets reaches the frames. `write_frames` is called with the open GIF, the pool, the frame source, the notes and the error only. In `index_frame`, a frame that `exact_indexed` cannot hold in 256 colours goes to `build_indexed` with the fixed settings `{8, true, false}`: depth 8, reduction allowed, no dithering.

Three fields of `SaveOptions` are documented for exactly this situation. `dither` means Floyd-Steinberg when reducing, `reduce` means reducing without a note, and `exact` means refusing rather than reducing. A caller who sets `exact` wants to be told when colours would be lost. Today that caller gets a successful save with altered colours and perhaps reads the note afterwards. That is the worst of the three cases, because the outcome is the opposite of the request.

The tools are already there. `IndexSettings` has `reduce` and `dither` members, and `build_indexed` is declared to fail with a sentence giving the number of colours when `reduce` is false. So I do not need a ditherer or a colour counter in the GIF writer. I only need to translate the save options into those settings once and carry them to the place where the frame is indexed.

I put this in a small struct, `Reduction`, which replaces the `bool& reduced` parameter. It holds the `IndexSettings`, whether the caller wants silence, whether some frame was reduced, and whether the last failure was a refusal because of colours. The alternative is to pass `SaveOptions` into `index_frame` beside the old flag and a second flag for the refusal. That makes a long parameter list, and the rule for which option wins would be spread over several lines. With the struct, the rule sits in one constructor.

The options can be combined, so the order needs deciding. `exact` wins: it sets `settings.reduce` to false, and `build_indexed` uses `dither` only together with `reduce`, so a dither request has no effect then. `reduce` only silences the note, and a refused save has no reduction to report. This reading follows the field comments, where `exact` says not to reduce, while `reduce` is about the note.

The result code matters as much as the sentence. At present any `false` from `index_frame` becomes `kCannotWrite`, which stands for output that cannot be made or written. A picture with too many colours is the case `kDoesNotFit` describes, and a front end that sorts failures should not take it for a disk problem. However, `build_indexed` can also fail because the pool refuses memory, and that must not be reported as a colour problem. I therefore pass its `out_of_memory` flag and set `refused` only when reduction was forbidden and the pool was not the cause. Every other `false` from `index_frame` keeps returning `kCannotWrite`, as it does now.

In an animation the number of colours alone does not help much, because the caller then has to find the offending frame. I prefix the sentence with the frame's number when it is not the first one. A still also arrives here as a first frame, and "frame 1" would read oddly for it, so the first frame's sentence stays as `build_indexed` words it.

The existing `number` is the wrong counter for that message. It is incremented only after the check that skips a frame whose rounded delay is 0, so it counts written frames rather than frames the caller supplied. I add `given`, which counts every frame `next` returns. Suppose three frames last 0.1 s, 0.002 s and 0.1 s, and the third has 300 colours. The first takes 10 hundredths and the second rounds to 0, so it is skipped. When the third is refused, `number` is 2 but `given` is 3, and the message says "frame 3: " before the reason. A skipped frame is never indexed, so its colours cannot cause a refusal, which is right because they would not appear in the file.

Take a true-colour still of 300 colours. Under the present lines it becomes 256 colours without dithering, `notes` gains the sentence about frames of more than 256 colours, and the result is the same for any value of the three options. Under the new lines the default options still produce settings of depth 8, `reduce` true and `dither` false, and the same note. With `dither` set, the settings become 8, true, true. With `reduce` set, the reduction is the same as by default but `notes` stays empty. With `exact` set, the save returns `kDoesNotFit`, which is 2005, and adds no note.

A true-colour still of 200 colours is unaffected by any of them. `exact_indexed` is tried first with a limit of 256 and succeeds, so `build_indexed` is not called and neither dithering nor refusal comes into play. Frames that bring their own palette take the earlier branch of `index_frame`, which copies the palette's entries and does not consult the settings, so `exact` has nothing to refuse there.

A refusal can come after earlier frames have been written, because frames are read one at a time and a later one is not known in advance. Checking all of them first would mean holding or regenerating the whole animation, which the `NextFrame` interface does not offer. Failures in the middle of an animation already exist on this path, and the library promises to replace an existing file only when the save succeeds, so an unfinished output probably never reaches the target name. What still has to be checked is whether the library treats `exact` itself before it calls this writer. If it does, the two should agree on the code.

Tests should pin down a picture of more than 256 colours under each option: the note present by default and with `dither` alone, absent with `reduce`, and `kDoesNotFit` with `exact`, also when `dither` and `reduce` are set as well. For dithering, comparing the indices with the undithered save of a smooth gradient should show a difference. An animation with a skipped frame before the offending one should confirm the number in the message, and a picture of exactly 256 colours with `exact` should still save.

@@ -1,5 +1,6 @@
 // GIF through giflib: animations (and stills) that loop for ever. A palette picture keeps
-// its palette as it is; a picture of more colours is reduced to 256 by the median cut.
+// its palette as it is; a picture of more colours is reduced to 256 by the median cut,
+// dithered when the save options ask for it, or refused when they ask for exact colours.
 // Each frame after the first is only the box of pixels that changed, drawn over the one
 // before, unless the frames have a transparent colour, which needs every frame whole.
 #include "gif/gif_file.h"
@@ -23,9 +24,23 @@
     int32_t transparent = -1;
 };
 
-// The frame's own palette, or one made of its colours (reduced when there are more than
-// 256); `reduced` is set when it was.
-bool index_frame(HostPool& pool, const Image& image, Indexed& frame, bool& reduced,
+// What the save options ask for frames of more than 256 colours, and what became of them.
+struct Reduction {
+    // `exact` refuses such a frame, whatever the other options say; without it the frame
+    // is reduced, with or without dithering.
+    explicit Reduction(const SaveOptions& options)
+        : settings{8, !options.exact, options.dither}, quiet(options.reduce) {}
+
+    IndexSettings settings;
+    bool quiet;           // the caller wants no note about a reduction
+    bool done = false;    // some frame was reduced
+    bool refused = false; // a frame has more colours than `exact` allows
+};
+
+// The frame's own palette, or one made of its colours (when there are more than 256, as
+// `reduction` says, which also receives what was done). False with the reason when the
+// frame was refused for its colours or could not be indexed.
+bool index_frame(HostPool& pool, const Image& image, Indexed& frame, Reduction& reduction,
                  std::string& error) {
     if (image.indices() != nullptr && !image.palette().empty()) {
         const std::vector<uint8_t>& palette = image.palette();
@@ -43,11 +58,15 @@
     picture.BytesPerPixel = image.bytes_per_pixel();
     frame.built = exact_indexed(pool, picture, 256);
     if (!frame.built) {
-        frame.built = build_indexed(pool, picture, {8, true, false}, error);
+        bool out_of_memory = false;
+        frame.built = build_indexed(pool, picture, reduction.settings, error, &out_of_memory);
         if (!frame.built) {
+            // Where reducing is not allowed the colours are the reason, unless the pool
+            // had no memory to count them.
+            reduction.refused = !reduction.settings.reduce && !out_of_memory;
             return false;
         }
-        reduced = true;
+        reduction.done = true;
     }
     for (size_t i = 0; i < frame.built->colours; ++i) {
         const uint32_t colour = frame.built->palette[i];
@@ -124,17 +143,21 @@
            ")";
 }
 
-// Writes the frames into an open GIF; 0, or kCannotWrite with the reason.
+// Writes the frames into an open GIF; 0, or with the reason kDoesNotFit when the options
+// refuse a frame for its colours, and kCannotWrite for any other failure.
 int32_t write_frames(GifFileType* gif, HostPool& pool, const NextFrame& next,
-                     std::vector<std::string>& notes, std::string& error) {
+                     const SaveOptions& options, std::vector<std::string>& notes,
+                     std::string& error) {
     Timeline timeline(100);
     std::vector<GifColorType> global;
     std::vector<uint8_t> before;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t number = 0;
-    bool reduced = false;
+    uint32_t number = 0; // the frames written
+    uint32_t given = 0;  // the frames `next` gave, those too short to show among them
+    Reduction reduction(options);
     for (const Image* image = next(); image != nullptr; image = next()) {
+        ++given;
         // A frame shown for less than half a hundredth is not shown: the next one covers
         // it (and a delay of 0 is shown for a tenth by most viewers).
         const uint64_t delay = timeline.next(frame_seconds(*image));
@@ -143,8 +166,15 @@
         }
         ++number;
         Indexed frame;
-        if (!index_frame(pool, *image, frame, reduced, error)) {
-            return kCannotWrite;
+        if (!index_frame(pool, *image, frame, reduction, error)) {
+            if (!reduction.refused) {
+                return kCannotWrite;
+            }
+            // A still is a first frame too, so only the later ones are named by number.
+            if (given > 1) {
+                error = "frame " + std::to_string(given) + ": " + error;
+            }
+            return kDoesNotFit;
         }
         if (number == 1) {
             width = image->width();
@@ -196,7 +226,7 @@
         error = "there is no frame to write";
         return kCannotWrite;
     }
-    if (reduced) {
+    if (reduction.done && !reduction.quiet) {
         notes.emplace_back("frames of more than 256 colours were reduced to 256, as GIF holds");
     }
     return kOk;
@@ -205,7 +235,7 @@
 } // namespace
 
 int32_t save_gif(HostPool& pool, const char* path, const NextFrame& next,
-                 const SaveOptions& /*options*/, std::vector<std::string>& notes,
+                 const SaveOptions& options, std::vector<std::string>& notes,
                  std::string& error) {
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &code);
@@ -216,7 +246,7 @@
     EGifSetGifVersion(gif, true);
     int32_t result = kOk;
     try {
-        result = write_frames(gif, pool, next, notes, error);
+        result = write_frames(gif, pool, next, options, notes, error);
     } catch (const std::bad_alloc&) {
         error = "there is not enough memory for it";
         result = kOutOfMemory;
